A transfer that fails with an empty reason, or one made only of spaces, tabs and line breaks, stays in the queue as failed with nothing readable to explain it. Such a job should instead carry a short English sentence that says what was attempted, whether an upload, a download or making a server folder, and on which server path. Reasons with readable text must stay exactly as given.

TransferQueue::Fail finds the job under the lock, sets its State to Failed and moves the given reason into job->Reason without looking at it. If the reason is "", the job is marked as failed with an empty Reason, and "\r\n" is stored just as faithfully. Anyone reading the failed job then learns that something went wrong, but not what was being done. The queue promises that a failed job stays listed with its reason, so a blank one breaks the point of keeping it.

I want to fill the gap in Fail, because the queue holds the whole job there and can describe it. The worker probably passes on an error's own message, and checking for blanks at each such call would have to be repeated by any later caller. Substituting a text only when the row is displayed would not be enough either: the transfer journal is written from Jobs(), so it would still save the blank reason. A sentence stored in Reason reaches both places.

The sentence needs to distinguish three situations. A job with MakeRemoteFolder set and an empty RemoteFile only makes a folder, so calling it an upload would be misleading, and that check has to come before the one on Record.Upload. The other jobs are uploads or downloads according to that flag. For the path I use JobRemotePath, which already joins folder and file name the way the rest of the program expects. It takes only the record, so it should be safe to call with the lock held. The record also contains the login and password, and neither belongs in this text.

Take an upload with RemoteFolder "/in" and RemoteFile "a.txt". Today Fail(id, "") leaves Reason as ""; afterwards it becomes "Upload to /in/a.txt failed without a stated cause". For a job that only makes the folder "/in/new", a reason of "\r\n" is currently kept as it is, and it will become "Making the server folder /in/new/ failed without a stated cause", with the trailing slash that JobRemotePath adds. A reason such as "550 Denied\r\n" contains readable characters, so it is still moved in untouched, including its line break. I deliberately do not trim it, since the aim is to replace missing reasons and not to reformat real ones.

Tests should pin down the empty and the whitespace-only reason, one job of each of the three sorts, and a readable reason that comes back byte for byte from Jobs(). An id that matches no job needs no special handling: the new text is built only inside the branch where Find returned a job, and Changed() is still called after the lock is released, as before. The signature of Fail stays the same, so callers compile unchanged, and the only difference they can notice is the generated sentence where a blank reason used to be.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// True when a reason has nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason kept for a job that failed without a readable one: what was attempted, and on which
+// server path. Nothing else of the record goes into the text, as it also holds the login.
+std::string FallbackReason(const TransferJob& job) {
+    std::string attempt;
+    // Checked first: a job that only makes a folder is marked as an upload too.
+    if (job.MakeRemoteFolder && job.Record.RemoteFile.empty())
+        attempt = "Making the server folder ";
+    else if (job.Record.Upload)
+        attempt = "Upload to ";
+    else
+        attempt = "Download of ";
+    return attempt + JobRemotePath(job.Record) + " failed without a stated cause";
+}
+
+} // namespace
 
 TransferQueue::TransferQueue() : m_ftpMutex(m_ownMutex) {}
 TransferQueue::TransferQueue(std::mutex& ftpMutex) : m_ftpMutex(ftpMutex) {}
@@ -93,12 +116,13 @@
     Changed();
 }
 
+// A readable reason is kept exactly as given; a blank one is replaced by a description of the job.
 void TransferQueue::Fail(TransferJobId id, std::string reason) {
     {
         std::lock_guard lock(m_ftpMutex);
         if (TransferJob* job = Find(id)) {
             job->State = TransferJobState::Failed;
-            job->Reason = std::move(reason);
+            job->Reason = IsBlank(reason) ? FallbackReason(*job) : std::move(reason);
         }
     }
     Changed();
